The database setup tool takes a local path that names a folder for an existing database: it says the database is already there and exits successfully, although nothing was created. A path ending in a slash, or an empty path argument, is not recognised as a mistake either. Such input should be refused with a clear German message and a failing exit code, so that installers notice it.

The local branch decides everything with `QFileInfo::exists(params.database)`. That call is true for any file system entry, so a folder passes for a database. If `/srv/data` is an existing folder and someone gives it without the file name, the program prints that the database `/srv/data` already exists and returns 0. An installer that reads the exit code then goes on without a database, and the mistake probably shows only when the main program tries to connect.

A trailing slash on a folder that does not exist yet is a variant of the same mistake. For `/srv/data/neu/`, `exists` is false, and `QFileInfo(params.database).absolutePath()` yields `/srv/data/neu`, so `CreateDatabaseDir` creates that folder. Creating the database under a path without a file name then probably fails with an engine message. Worse, a second run finds the folder it made itself and reports success with 0. With the new check, both `/srv/data` and `/srv/data/neu/` give a message that the path names a folder and not a file, the result is 1, and no folder is created on the way.

I test `isDir()` together with an empty `fileName()`, because `isDir()` alone misses the folder that is not there yet. Requiring `isFile()` for anything that exists would be stricter, but it would also change the answer for other special entries, which is more than this problem needs. The check has to come before the existence test, since that test is what turns a folder into a success. One `QFileInfo` object now serves the check, the existence test and the parent folder. The server branch stays out of this: a path on another machine cannot be judged with the local file system.

The empty argument deserves its own answer. It typically comes from a script whose variable is unset, and `args[0]` would then overwrite the configured path with an empty string. Falling back to the configured database would be possible, but it would hide the script's mistake and might create a database the caller did not mean. I therefore refuse it right after the usage check, before the settings are loaded, with the same exit code 2, and the message says that leaving the argument out selects the database of the settings. The folder case returns 1 instead, because that path may just as well come from the settings as from the command line.

A test should run the program with an existing folder, with a missing folder written with a trailing slash, and with an empty argument. It should expect 1, 1 and 2, and check in the second case that the folder still does not exist afterwards. A path to an existing regular file must still give the message that the database exists and return 0, and a new file name in a missing folder must still have its parent created.

@@ -29,6 +29,14 @@
                "Legt die Datenbank mit dem aktuellen Schema an, wenn es sie noch nicht gibt.\n";
         return 2;
     }
+    // An empty argument (a script's variable that is not set) names no
+    // database; it is not taken for the one of the settings, which the
+    // caller may not have meant.
+    if (args.size() == 1 && args[0].isEmpty()) {
+        err << "Der angegebene Pfad der Datenbank ist leer. Ohne Argument gilt die Datenbank der "
+            << "Einstellungen.\n";
+        return 2;
+    }
     const t6::DataFolders folders = t6::MakeDataFolders();
     QString settingsError;
     QString settingsNotice;
@@ -44,12 +52,22 @@
 
     try {
         if (!params.isRemote()) {
-            if (QFileInfo::exists(params.database)) {
+            const QFileInfo file(params.database);
+            // A folder is no existing database, and a path that ends with a
+            // separator names a folder even where none exists yet: said
+            // before anything is created.
+            if (file.isDir() || file.fileName().isEmpty()) {
+                err << "Der Pfad " << params.database << " nennt einen Ordner und keine Datei; es wurde keine "
+                    << "Datenbank angelegt. Bitte den Pfad mit dem Namen der Datenbankdatei angeben (als Argument "
+                    << "oder in den Einstellungen).\n";
+                return 1;
+            }
+            if (file.exists()) {
                 out << "Die Datenbank " << params.database << " besteht bereits; sie bleibt unverändert.\n";
                 return 0;
             }
             QString error;
-            if (!t6::CreateDatabaseDir(QFileInfo(params.database).absolutePath(), &error)) {
+            if (!t6::CreateDatabaseDir(file.absolutePath(), &error)) {
                 err << error << "\n";
                 return 1;
             }
